The periodic track check in the recording session keeps each track's warning key, title and advice inline, twice per track, and the track file names are repeated as literals between the start and that check. Each track's key, file name and notice texts should have a single definition, and the stalled, recovered and silent checks should apply the same rules to both tracks. The check also goes on to the "no sound, check the permission" warnings after a track has failed to write for good. Once that happens, it should raise no further warnings. Notice texts and their order otherwise stay as they are.

The periodic check has grown into a sequence of blocks, several of them written once for the microphone and once for the call audio. The pair "mic" and "O microfone não está chegando" stands in the stalled branch and again in the silent branch, and "sys" with its title does the same. The two branches share a key on purpose, because `warnOnce` tells a key once and `withdrawWarning` takes it down by that key. Nothing but careful copying keeps those strings equal today.

The same strings reach further than the check. `endsWithRecording` compares against "mic" and "sys" to decide which warnings are over when the recording ends. `start()` creates the files "eu.caf" and "outros.caf" and, when a capture fails to start, stores one of those names in `unstarted_`. The check later compares `unstarted_` with "eu.caf" to know which track is late. A typo in any of these places would compile and quietly leave a notice on screen, or make the late-track test look at the wrong writer.

There is also a real defect in how the check is guarded. The full-disk block, the stalled block and the recovery block each sit inside `if (!writeFailed_)`. The last part does not: once `now - originSteady_` exceeds `options_.silentAfter`, it warns about a soundless microphone or call track whatever `writeFailed_` says. That flag means a track can no longer be written, and the session's `recordingFailed` signal is documented as coming with both captures stopped, so advice about permissions is wrong at that point.

Take a recording where a track fails for good at 60 seconds, the call track has a `peak()` of 0, the meeting's app is not "manual", and the owner has not stopped the session yet. With the default `silentAfter` of 90000 ms, a check at 92 seconds skips the three guarded blocks under the present lines. It then passes the time comparison, finds `sw->peak() == 0`, and calls `warnOnce("sys", ...)` with the system-audio permission text. The user is sent to the privacy settings over a recording that has already ended because of the disk.

Under the new lines the same check reaches `if (writeFailed_) return;` before the full-disk test and stops there. No permission warning goes out at 92 seconds or on any later pass. The window is narrow in practice, since the owner normally stops the session soon after the failure, but nothing in the check itself closes it. The order of the statements should guarantee this, not the speed of the owner.

I prefer one early return to a fourth copy of the guard. Everything after that point describes tracks that are still recording, so a single exit states the rule once, and any check added below it later inherits the rule. It also takes one level of nesting off the full-disk block, whose conditions and text stay exactly as they are.

For the strings I use a small struct, `TrackTexts`, in the anonymous namespace, with one constant for the microphone and one for the call audio. Each holds the key, the file name, the title, and the two bodies, one for a stalled track and one for a silent track. Plain `const char*` members are enough: `warnOnce` and `withdrawWarning` take `const std::string&`, so the conversion happens at the call, and a `std::filesystem::path` accepts the file name directly. The constants need no construction at program start.

Inside the check, a local `Track` struct ties the texts to the writer and to the matching progress record, and a two-element array lists both tracks. I keep that struct local because `Progress` belongs to the session class, and a type declared inside a member function can name it without the class declaration changing. The members are references, so `stalled` still updates `micProgress_` and `sysProgress_` in place.

I considered one loop that both warns and withdraws for each track, which would be shorter. It would change the order of notices, though: if the microphone recovered on the same pass in which the call audio stalled, the microphone's withdrawal would come before the call's warning, whereas today it comes after. Two loops keep today's order, with the stalled warnings for both tracks first and the withdrawals second. The cost is one extra line of iteration.

The check for a capture that did not start stays outside the loops, because its rule really differs between the tracks. For the microphone, any frame proves that it records. The call track grows with silence from the beginning, so only a `peak()` above zero counts. Forcing that into the common shape would need a flag per track and would hide the reason that the comment explains. It only loses its nesting and compares with the shared file name.

The silent test, no frames at all or a peak of zero, is the same expression for both tracks, so it becomes a small function, `soundless`, which also covers a missing writer. The order of evaluation matters for the microphone: `micMutedByUser()` should run only when the track is soundless, because it probably asks the sound server and remembers the answer between checks. Writing `soundless(mw) && !micMutedByUser()` keeps that short circuit. The return for a "manual" meeting stays between the two warnings, so such a meeting is still told about its microphone and not about call audio.

An ordinary stall shows that the rest is unchanged. Suppose the call track stands at 480000 frames and has not grown for 12 seconds, with the default `stalledAfter` of 10000 ms. The present lines find `frames > 0` and 12 seconds above the limit, and warn with key "sys" and the text about the audio output. The new lines get the same result from the same lambda and pass `sysTexts.key`, `sysTexts.title` and `sysTexts.stalled`, which hold those very strings. When frames grow again and the peak is above zero, the second loop withdraws "sys" as before.

In `start()` I only replace the file name literals, both where the writers are created and where `unstarted_` is set. The two try blocks could be folded into a helper as well, but each calls a different capture type and has its own prefix for the error, and neither takes part in the problem. The files on disk must keep their names, since the rest of the program finds the tracks by them.

A test should pin down the new silence after a failure: a session with a short `silentAfter`, a track made to fail for good, a call track without sound and an app other than "manual", asserting that no "sys" or "mic" warning arrives once the failure has been reported. It is also worth asserting the exact title and body of the stalled and silent warnings for both tracks, because moving text into a table invites swapping two entries. A session whose microphone starts late should still have its "start" warning withdrawn once frames arrive, which covers the shared file name.

@@ -29,6 +29,32 @@
 std::chrono::nanoseconds startClock(Session::Options& options) {
     if (!options.sinceBoot) options.sinceBoot = bootClock;
     return options.sinceBoot();
+}
+
+// What the session calls one track, and what it tells the user when no sound comes into it.
+struct TrackTexts {
+    const char* key;      // of its warning
+    const char* file;     // in the meeting folder
+    const char* title;    // of its warning, whichever the body
+    const char* stalled;  // the body for a track that delivered and then stopped
+    const char* silent;   // the body for a track that has had no sound at all
+};
+
+constexpr TrackTexts micTexts{
+    "mic", "eu.caf", "O microfone não está chegando",
+    "O microfone parou de mandar áudio no meio da gravação. Confira a entrada de áudio nas "
+    "configurações de som do sistema.",
+    "Confira a permissão de Microfone do Sonavel em Configurações do sistema › Privacidade e Segurança."};
+
+constexpr TrackTexts sysTexts{
+    "sys", "outros.caf", "O áudio da call não está chegando",
+    "O áudio da call parou de chegar no meio da gravação. Confira a saída de áudio nas "
+    "configurações de som do sistema.",
+    "Confira a permissão de Áudio do sistema do Sonavel em Configurações do sistema › Privacidade e Segurança."};
+
+// Whether a track has taken in nothing, or nothing but digital silence, since it began.
+bool soundless(const std::shared_ptr<TrackWriter>& track) {
+    return track && (track->frames() == 0 || track->peak() == 0);
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
     endWarnings();
 }
 
-bool Session::endsWithRecording(const std::string& key) { return key == "mic" || key == "sys" || key == "disk"; }
+bool Session::endsWithRecording(const std::string& key) {
+    return key == micTexts.key || key == sysTexts.key || key == "disk";
+}
 
 bool Session::endsWithThisRecording(const std::string& key) const { return discarded_ || endsWithRecording(key); }
 
@@ -142,8 +170,8 @@
     Meeting m = meeting();
     const std::filesystem::path folder = Paths::meeting(m.id);
     const std::int64_t held = std::int64_t(options_.heldOnFullDisk.count()) * 16;
-    auto micWriter = std::make_shared<TrackWriter>(folder / "eu.caf", originHost_, held);
-    auto sysWriter = std::make_shared<TrackWriter>(folder / "outros.caf", originHost_, held);
+    auto micWriter = std::make_shared<TrackWriter>(folder / micTexts.file, originHost_, held);
+    auto sysWriter = std::make_shared<TrackWriter>(folder / sysTexts.file, originHost_, held);
     micWriter->onSamples = [this](const std::vector<float>& block) { micChunker_.append(block); };
     sysWriter->onSamples = [this](const std::vector<float>& block) { sysChunker_.append(block); };
     {
@@ -156,13 +184,13 @@
         mic_->start(micWriter);
     } catch (const std::exception& e) {
         notes.push_back(std::string("microfone: ") + e.what());
-        unstarted_ = "eu.caf";
+        unstarted_ = micTexts.file;
     }
     try {
         sys_->start(sysWriter);
     } catch (const std::exception& e) {
         notes.push_back(std::string("áudio da call: ") + e.what());
-        unstarted_ = "outros.caf";
+        unstarted_ = sysTexts.file;
     }
     if (notes.size() == 2) {
         // Nothing records: the captures' retries end with the recording that did not start.
@@ -303,18 +331,18 @@
             break;
         }
     }
-    if (!writeFailed_) {
-        const std::shared_ptr<TrackWriter> losing =
-            mw && mw->losingToFullDisk() ? mw : (sw && sw->losingToFullDisk() ? sw : nullptr);
-        if (losing) {
-            warnOnce("disk", "O disco encheu durante a gravação",
-                     losing->lastWriteError() +
-                         ": a gravação continua, mas o áudio deixou de ser salvo. Libere espaço no disco "
-                         "para que ele volte a ser gravado.");
-        } else {
-            // Both tracks are written again: the notice is over; what was lost is told at the stop.
-            withdrawWarning("disk");
-        }
+    // The rest tells of tracks that still record: after a write failure none does.
+    if (writeFailed_) return;
+    const std::shared_ptr<TrackWriter> losing =
+        mw && mw->losingToFullDisk() ? mw : (sw && sw->losingToFullDisk() ? sw : nullptr);
+    if (losing) {
+        warnOnce("disk", "O disco encheu durante a gravação",
+                 losing->lastWriteError() +
+                     ": a gravação continua, mas o áudio deixou de ser salvo. Libere espaço no disco "
+                     "para que ele volte a ser gravado.");
+    } else {
+        // Both tracks are written again: the notice is over; what was lost is told at the stop.
+        withdrawWarning("disk");
     }
     // A track that delivered and then stopped taking in audio (a capture that lost its stream and
     // has not got it back).
@@ -328,44 +356,32 @@
         }
         return frames > 0 && now - p.since > options_.stalledAfter;
     };
-    if (!writeFailed_) {
-        if (stalled(mw, micProgress_)) {
-            warnOnce("mic", "O microfone não está chegando",
-                     "O microfone parou de mandar áudio no meio da gravação. Confira a entrada de áudio nas "
-                     "configurações de som do sistema.");
-        }
-        if (stalled(sw, sysProgress_)) {
-            warnOnce("sys", "O áudio da call não está chegando",
-                     "O áudio da call parou de chegar no meio da gravação. Confira a saída de áudio nas "
-                     "configurações de som do sistema.");
-        }
-    }
+    struct Track {
+        const TrackTexts& texts;
+        const std::shared_ptr<TrackWriter>& writer;
+        Progress& progress;
+    };
+    const Track tracks[] = {{micTexts, mw, micProgress_}, {sysTexts, sw, sysProgress_}};
+    for (const Track& t : tracks)
+        if (stalled(t.writer, t.progress)) warnOnce(t.texts.key, t.texts.title, t.texts.stalled);
     // A track warned about that takes in sound again (the sound server back, the permission
     // given): the warning on screen is over. A later loss is not told again: a track that keeps
     // coming and going would have a notice, with its sound, every few seconds of the call.
-    if (!writeFailed_) {
-        if (mw && micProgress_.since == now && mw->peak() > 0) withdrawWarning("mic");
-        if (sw && sysProgress_.since == now && sw->peak() > 0) withdrawWarning("sys");
-        // The capture that did not start records now: the recording is no longer missing a track.
-        // The call track grows with silence from the start whether or not anything is recorded
-        // into it: there only the call's sound tells.
-        const bool micLate = unstarted_ == "eu.caf";
-        const auto& late = micLate ? mw : sw;
-        if (!unstarted_.empty() && late && (micLate ? late->frames() > 0 : late->peak() > 0)) {
-            unstarted_.clear();
-            withdrawWarning("start");
-        }
+    for (const Track& t : tracks)
+        if (t.writer && t.progress.since == now && t.writer->peak() > 0) withdrawWarning(t.texts.key);
+    // The capture that did not start records now: the recording is no longer missing a track.
+    // The call track grows with silence from the start whether or not anything is recorded
+    // into it: there only the call's sound tells.
+    const bool micLate = unstarted_ == micTexts.file;
+    const auto& late = micLate ? mw : sw;
+    if (!unstarted_.empty() && late && (micLate ? late->frames() > 0 : late->peak() > 0)) {
+        unstarted_.clear();
+        withdrawWarning("start");
     }
     if (now - originSteady_ <= options_.silentAfter) return;
-    if (mw && (mw->frames() == 0 || mw->peak() == 0) && !micMutedByUser()) {
-        warnOnce("mic", "O microfone não está chegando",
-                 "Confira a permissão de Microfone do Sonavel em Configurações do sistema › Privacidade e Segurança.");
-    }
+    if (soundless(mw) && !micMutedByUser()) warnOnce(micTexts.key, micTexts.title, micTexts.silent);
     if (meeting().app == std::optional<std::string>("manual")) return;
-    if (sw && (sw->frames() == 0 || sw->peak() == 0)) {
-        warnOnce("sys", "O áudio da call não está chegando",
-                 "Confira a permissão de Áudio do sistema do Sonavel em Configurações do sistema › Privacidade e Segurança.");
-    }
+    if (soundless(sw)) warnOnce(sysTexts.key, sysTexts.title, sysTexts.silent);
 }
 
 bool Session::micMutedByUser() {
